The AVIF tests promise to check files written for each colour type, but they write only seven of the ten. 16-bit grey, 16-bit grey with alpha and float RGB are missing, and the size refusals are asked about 8-bit RGB alone. The claim that deeper images are stored at 12 bits stands only in a comment. Please have the writing test cover all ten types and confirm the size, bit depth and alpha that each file's header declares. Zero sides, oversized sides and the 65536 limit should be checked for every type, with either side at fault.

The comment at the top of the file says that files written for each colour type are decoded and compared. The parameter list does not keep that promise. It names Rgb8, Rgba8, L8, La8, Rgb16, Rgba16 and Rgba32F, while ColorType has ten values. L16, La16 and Rgb32F are never written here, so a mistake in the conversion of any of the three would go unnoticed by this test.

The gap is easy to overlook because of how a case is described. Each Case carries a type, a depth and a tolerance, and the depth and tolerance depend on the type in a fixed way: 8 and 0 for the four 8-bit types, 16 and 16 for the deeper ones. Somebody who reads the list sees a table of numbers and not a missing type. I could append three more rows, but the redundancy would remain. I prefer one plain list of the colour types, kAllTypes, and to derive both numbers from bytes_per_sample inside the test.

The same list then serves the other tests. The size refusal compares check_encodable with libavif's own message, but only for Rgb8, although the function takes the colour type as an argument. The empty-image test calls encode on a default Image and never asks check_encodable about a zero side, although the codec's contract names a zero side as one of its refusals. With a shared list, each of these questions becomes a short loop over the types.

The second weakness is what the pixel comparison cannot see. The comment above the test says that deeper images are stored at 12 bits, yet nothing reads the stored depth. For an 8-bit type the comparison is blind to it: if Rgb8 were stored at 12 bits, avifdec would be asked for an 8-bit PNG and would round each sample back to its exact value, so the difference would still be 0. The file would only be larger than it needs to be.

Alpha has a similar blind spot. The max_diff helper treats a missing alpha as 1, which is what lets it compare RGB with RGBA. If the codec wrote a superfluous, fully opaque alpha plane for Rgb8, the comparison would therefore still give 0. The header is the right place to ask, because it says whether an alpha plane is present at all.

For the header I use libavif's own decoder object, since the file already includes avif.h and drives the library's encoder. avifDecoderSetIOMemory followed by avifDecoderParse reads the container's metadata without decoding any pixels, so the check should not depend on an AV1 decoder being built into the library that the tests link. I considered parsing the text of avifdec's info mode instead, but its wording is meant for people and may change between releases. The memory passed to the parser is the encoded buffer, which stays alive for the whole test, and a unique_ptr with avifDecoderDestroy releases the decoder even when an ASSERT returns early.

The expected values need care. The width and height must equal those of the source, 37 and 23. The depth must be 12 for the deeper types, as the comment states, and 8 for the 8-bit types, which the same comment implies by contrast. The alpha flag must equal has_alpha of the type. The pattern's alpha has fully transparent columns, so no encoder could rightly drop the plane as opaque. I leave out the chroma layout, because a grey image could reasonably be stored as monochrome or as three equal planes, and I would only be guessing which one the codec picks.

Take a 16-bit grey sample of 1000 as an example. At present no L16 image is written, so its handling is not tested. In the new run, rounding to 12 bits gives 62, which expands to about 992, a difference of 8 that lies within the tolerance of 16. One 12-bit step is about 16 in 65535, so the existing tolerance suits L16, La16 and Rgb32F as well as it suits Rgb16, and I keep it unchanged. The three added types probably share the conversion paths of their tested neighbours, so I expect them to pass.

For the oversized side, take 65537 by 1. The present test builds libavif's message and compares it with the refusal for Rgb8 only. The new loop compares the same message with the refusal for all ten types, L16 and Rgba32F included. The limit concerns the sides and not the samples, so the text should not depend on the type. Building libavif's reference image once per size is enough, and the colour type name in the trace shows which type differs if one does.

The accepted limit is also lopsided today: 65536 by 1 is checked, but 1 by 65536 is not. An implementation that used a strict comparison for the height alone would pass. I ask for both orientations for every type. For zero sides I ask for 0 by 0, 0 by 1 and 1 by 0, so that a check that only looks at one side cannot pass. The existing call that encodes an empty Image stays.

Two comments have to follow. The one at the top speaks of each case's tolerance, which no longer exists as a field, and should mention the header. The one beside the avifdec command speaks of the case's depth, which becomes a depth derived from the type. Nothing that was checked before is dropped: the seven types keep their depths and tolerances, although their positions in the parameter order change, so any numeric test filter would select a different type.

@@ -1,6 +1,7 @@
 /*
- * Tests the AVIF codec's writing and its refusals. Files written for each colour type are decoded
- * by libavif's avifdec tool and compared pixel by pixel, within each case's tolerance. Reading
+ * Tests the AVIF codec's writing and its refusals. For each of the ten colour types, the header of
+ * a written file is read by libavif's parser, and its pixels are decoded by libavif's avifdec tool
+ * and compared one by one, exactly for 8-bit types and within a tolerance for deeper ones. Reading
  * AVIF is refused, and the size read and the decode must give the same error. An empty image must
  * fail to encode, and the encoder's refusal of an oversized side must match libavif's own message
  * word for word.
@@ -18,44 +19,51 @@
 namespace {
 using namespace codec_testing;
 
-struct Case {
-  ColorType type;
-  int depth;         // of avifdec's PNG
-  double tolerance;  // in 1/65535
-};
+// Every colour type an image can have; the codec writes them all.
+constexpr ColorType kAllTypes[] = {ColorType::L8,     ColorType::La8,   ColorType::Rgb8,
+                                   ColorType::Rgba8,  ColorType::L16,   ColorType::La16,
+                                   ColorType::Rgb16,  ColorType::Rgba16, ColorType::Rgb32F,
+                                   ColorType::Rgba32F};
 
-class AvifTypes : public ::testing::TestWithParam<Case> {};
+class AvifTypes : public ::testing::TestWithParam<ColorType> {};
 
 // Our file, decoded by libavif's own tool: 8-bit lossless is exact, deeper images are stored at
 // 12 bits.
 TEST_P(AvifTypes, WritesLosslessFilesAvifdecReads) {
   TESSERA_NEED_TOOL("avifdec");
   TESSERA_NEED_TOOL(convert_tool());
-  const Case& c = GetParam();
+  const ColorType type = GetParam();
+  SCOPED_TRACE(color_type_name(type));
+  const bool narrow = bytes_per_sample(type) == 1;
   TempDir dir;
-  Image src = pattern(37, 23, c.type);
+  Image src = pattern(37, 23, type);
   auto file = avif_codec.encode(src);
   ASSERT_TRUE(file) << file.error();
   // Bytes 4 to 8 of an ISO base media file hold its first box's type, so this checks that the file
   // opens with its ftyp box.
   EXPECT_EQ(std::string(file->begin() + 4, file->begin() + 8), "ftyp");
-  const std::string d = std::to_string(c.depth);
-  // avifdec writes a PNG at the case's depth, which is then converted to PAM at that same depth
+  // The header as libavif's own parser reads it. The pixels alone would not show an 8-bit image
+  // stored deeper than it needs, nor an opaque alpha plane that the source does not have.
+  std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> header(avifDecoderCreate(),
+                                                              avifDecoderDestroy);
+  ASSERT_EQ(avifDecoderSetIOMemory(header.get(), file->data(), file->size()), AVIF_RESULT_OK);
+  ASSERT_EQ(avifDecoderParse(header.get()), AVIF_RESULT_OK) << header->diag.error;
+  EXPECT_EQ(header->image->width, src.width());
+  EXPECT_EQ(header->image->height, src.height());
+  EXPECT_EQ(header->image->depth, narrow ? 8u : 12u);
+  EXPECT_EQ(header->alphaPresent == AVIF_TRUE, has_alpha(type));
+  // Float images are compared at 16 bits, as the 16-bit types are.
+  const std::string d = narrow ? "8" : "16";
+  // avifdec writes a PNG at that depth, which is then converted to PAM at the same depth
   // for the comparison.
   Image back = tool_decode(dir, *file, "a.avif",
                            "avifdec -d " + d + " {in} {in}.png >/dev/null && " + convert_tool() +
                                " {in}.png -depth " + d + " pam:{out}");
-  EXPECT_LE(max_diff(src, back), c.tolerance);
+  // One step of 12 bits is about 16 in 65535.
+  EXPECT_LE(max_diff(src, back), narrow ? 0.0 : 16.0);
 }
 
-// Rgba32F is compared at 16 bits, with the 16-bit types' tolerance of 16 in 65535.
-INSTANTIATE_TEST_SUITE_P(Avif, AvifTypes,
-                         ::testing::Values(Case{ColorType::Rgb8, 8, 0},
-                                           Case{ColorType::Rgba8, 8, 0}, Case{ColorType::L8, 8, 0},
-                                           Case{ColorType::La8, 8, 0},
-                                           Case{ColorType::Rgb16, 16, 16},
-                                           Case{ColorType::Rgba16, 16, 16},
-                                           Case{ColorType::Rgba32F, 16, 16}));
+INSTANTIATE_TEST_SUITE_P(Avif, AvifTypes, ::testing::ValuesIn(kAllTypes));
 
 TEST(Avif, IsNotRead) {
   auto file = avif_codec.encode(pattern(8, 8, ColorType::Rgb8));
@@ -71,6 +79,11 @@
 
 TEST(Avif, EmptyImageFails) {
   EXPECT_FALSE(avif_codec.encode(Image()));
+  // One zero side is enough for the refusal, whichever side it is.
+  for (ColorType type : kAllTypes)
+    for (auto [w, h] : {std::pair{0u, 0u}, std::pair{0u, 1u}, std::pair{1u, 0u}})
+      EXPECT_FALSE(avif_codec.check_encodable(w, h, type))
+          << w << "x" << h << " " << color_type_name(type);
 }
 
 // The refusal of a side above 65536 pixels, given before any conversion, is the one libavif's
@@ -90,12 +103,18 @@
     ASSERT_NE(r, AVIF_RESULT_OK);
     const std::string theirs = std::string("AVIF encoding failed: ") + avifResultToString(r) +
                                " (" + encoder->diag.error + ")";
-    auto ours = avif_codec.check_encodable(w, h, ColorType::Rgb8);
-    ASSERT_FALSE(ours);
-    EXPECT_EQ(ours.error(), theirs);
+    for (ColorType type : kAllTypes) {
+      SCOPED_TRACE(color_type_name(type));
+      auto ours = avif_codec.check_encodable(w, h, type);
+      ASSERT_FALSE(ours);
+      EXPECT_EQ(ours.error(), theirs);
+    }
   }
   // A side of exactly 65536 passes, so the limit includes 65536.
-  EXPECT_TRUE(avif_codec.check_encodable(65536, 1, ColorType::Rgb8));
+  for (ColorType type : kAllTypes) {
+    EXPECT_TRUE(avif_codec.check_encodable(65536, 1, type)) << color_type_name(type);
+    EXPECT_TRUE(avif_codec.check_encodable(1, 65536, type)) << color_type_name(type);
+  }
 }
 
 }  // namespace
